The relay tests can't tell a connection that ends properly from one that is reset after its last byte, because both give the same result. A phone also has no time limit, so a relay that never ends a connection blocks the test run instead of failing it. I want a reset or a missing end to show up as a test failure that gives the reason. The pattern check after SEND should cover every byte. Please also cover a phone that half-closes before reading a large answer, and echoes of empty and short streams.

These tests exist mainly to show how a relayed connection ends, and that is the part they observe least well. `readToEnd` returns on `!n || *n == 0`, so a failed read and a genuine end of stream look identical to its caller. Its comment says so openly: a reset connection also ends with what arrived so far. A test can therefore judge the bytes that arrived, but not whether the relay finished the stream properly.

Take the SEND case, where the phone asks for 100000 bytes. Suppose all of them arrive and the next read fails because the connection was reset. Under the present lines `readToEnd` returns a string of 100000 bytes, the size assertion holds, and this part of the test passes. With the new lines the same read adds a failure that says "no end of stream after 100000 bytes", followed by the text of the read error. The string is still returned, so the later comparisons run as well.

The second gap is time. `phone()` dials with a limit of 2 seconds, but the stream it returns has no deadline, and reads are blocking. If the relay forgets to pass on one side's end, the read in `readToEnd` waits forever. Nobody then learns which expectation was broken, because the test never gets far enough to report one.

`net::Stream` already has what is needed. `setDeadline` makes reads and writes that aren't done in time fail with a `Timeout` error. I set it in `phone()`, 30 seconds from the dial, so that each phone gets it without every test having to remember it. The limit is generous on purpose: it is there to catch a stuck connection, not to measure speed, and the largest transfer here is about 3 MiB over loopback.

The two changes depend on each other. With a deadline alone, a timed-out read would make the present `readToEnd` return quietly with whatever had arrived, and a phone that expects an empty answer would pass even though the relay never closed it. That would be worse than hanging. So a read error has to become a failure at the same moment as the deadline appears.

I considered returning the data together with an optional error and letting each caller check it. That is more flexible, but every caller wants the same thing here, and a caller that forgets the check brings back the silent pass. Calling `ADD_FAILURE` inside `readToEnd` keeps its signature and covers its other uses too. Those include phones that are closed without an answer. Such a phone sends nothing, so closing it should give a plain end of stream and not a reset.

The last read in the test where the server ends first needs separate care. It deliberately accepts either an end of stream or a read error as proof that the relay closed the connection. Once a deadline exists, `!n` would also be true for a timeout, which proves the opposite. The condition therefore still accepts `*n == 0` and other errors, but refuses an error whose kind is `Timeout`. Without a deadline that outcome couldn't arise, so no check gets weaker.

The same test samples the pattern at every 997th byte. For 100000 bytes that means 101 positions, from 0 to 99700. If the byte at position 500 is wrong, the loop looks at 0 and then at 997, and the test passes. I build the expected string with `patternBytes` and compare the whole of it, so position 500 counts like any other. The size assertion just before it stays, so a short answer is still reported as a size.

The echo exchange is written out twice at present: once with an asserted `closeWrite`, and once, among the ten phones, with its result discarded. The new cases would need it a third time. I move it into `echoThrough`, which writes from a second thread while the calling thread reads, and expects `closeWrite` to succeed. The second thread matters, because writing 3 MiB before reading anything could stall once the socket buffers fill, and that explanation moves along with the code.

For the ten phones this makes the check slightly stricter, since a failing `closeWrite` is now reported. That should be safe: the relay has no reason to finish with a phone before the phone has ended its sending side, and the 3 MiB test already asserts the same call. The sizes and seeds differ per phone as before, and the comparison that feeds `good` is the same.

The first new case is a phone that asks for 3000000 bytes and half-closes before it reads anything. The existing half-close test ends the phone's side only after sending 3 MiB, when much of the echo may already be on its way back. Here the request is a single short line, so the phone's end probably reaches the relay while most of the answer is still to come. A relay that takes the first end as the end of the whole connection would cut the answer short, and both the size and the full comparison would show it.

The second new case echoes 0, 1, 65535, 65536 and 65537 bytes over one connector, one phone after another. The empty echo is the interesting one: no byte comes back, so the only evidence is that the stream ends, and with the stricter `readToEnd` a reset no longer passes for that. The other lengths sit at one byte and around 64 KiB, a common size for copy buffers and also the size of the buffer in `readToEnd`. I don't claim that the relay uses that size.

In that case each loop pass carries a `SCOPED_TRACE` with the length, so a failing length names itself. After the loop the connector should have counted 5 connections. I wait for that with `eventually`, as the 3 MiB test does, because I don't want to depend on the exact moment at which the relay counts. The seed follows from the length, so the data is the same on every run.

Both new cases rest on behaviour that the existing tests already use: the fake server echoes after "ECHO" and sends its pattern after "SEND n". I leave out a phone that disappears in the middle of a transfer, because what the relay and the fake server do then would have to be checked first. What remains to be confirmed by running the tests is that no relayed connection currently ends in a reset. If one did, the stricter reading would point to it with the byte count and the error text.

@@ -2,7 +2,9 @@
  * Tests the relay: a phone dials the FakeNode's loopback port 80, and the connector joins it to
  * the FakeBlueIris address that discovery holds. The fake server echoes after "ECHO", sends a byte
  * pattern after "SEND n", and also answers HTTP. The tests check that a half-close in either
- * direction still lets the other side finish. They also check that ten phones at once each get
+ * direction still lets the other side finish, and that short and empty streams arrive whole. Each
+ * phone has a deadline, so a connection that never ends fails its test, and so does a reset where
+ * an end of stream is due. The tests also check that ten phones at once each get
  * their own connection, that phones are counted, logged and closed when no server is reachable,
  * and that an open connection keeps its address when discovery switches.
  */
@@ -53,22 +55,49 @@
     std::unique_ptr<net::Stream> phone() {
         auto s = net::dialTcp(node->loopbackAddr(80), 2s);
         EXPECT_TRUE(s.ok());
+        // A relay that never ends the connection gives a Timeout error instead of a read that
+        // waits forever.
+        (*s)->setDeadline(net::Clock::now() + 30s);
         return std::move(*s);
     }
 };
 
 void writeAll(net::Stream& s, const std::string& data) { ASSERT_TRUE(s.write(data).ok()); }
 
-// Reads until end of stream, and stops on a read error too, so a reset connection also ends with
-// what arrived so far.
+// Reads until end of stream. A read error, such as a reset or the phone's deadline, fails the test;
+// what arrived before it is still returned.
 std::string readToEnd(net::Stream& s) {
     std::string out;
     char buf[65536];
     for (;;) {
         auto n = s.read(buf);
-        if (!n || *n == 0) return out;
+        if (!n) {
+            ADD_FAILURE() << "no end of stream after " << out.size() << " bytes: " << n.error().text();
+            return out;
+        }
+        if (*n == 0) return out;
         out.append(buf, *n);
     }
+}
+
+// Has the fake server echo data, ends the phone's sending side and returns the whole answer.
+// The data is written from its own thread while this thread reads the echo. If all of it were
+// written before reading, the echo could stall once the socket buffers fill.
+std::string echoThrough(net::Stream& s, const std::string& data) {
+    std::thread writer([&] {
+        writeAll(s, "ECHO\n" + data);
+        EXPECT_TRUE(s.closeWrite().ok());
+    });
+    std::string got = readToEnd(s);
+    writer.join();
+    return got;
+}
+
+// What the fake server sends after "SEND n".
+std::string patternBytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(FakeBlueIris::patternByte(i));
+    return s;
 }
 
 // A fixed seed gives the same bytes on every run.
@@ -87,15 +116,8 @@
     ASSERT_TRUE(eventually([&] { return r.c.blueIrisAddr() == bi.addr(); }));
 
     auto phone = r.phone();
-    // 3 MiB are written from their own thread while this thread reads the echo. If all of it were
-    // written before reading, the echo could stall once the socket buffers fill.
     std::string data = randomBytes(3 << 20, 1);
-    std::thread writer([&] {
-        writeAll(*phone, "ECHO\n" + data);
-        ASSERT_TRUE(phone->closeWrite().ok());
-    });
-    std::string got = readToEnd(*phone);
-    writer.join();
+    std::string got = echoThrough(*phone, data);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "bytes changed on the way";
     // The finished connection is counted once in Status().Conns.
@@ -111,8 +133,7 @@
     writeAll(*phone, "SEND 100000\n");
     std::string got = readToEnd(*phone);  // Blue Iris's end arrives as end of stream
     ASSERT_EQ(got.size(), 100000u);
-    // Every 997th byte is checked against the fake server's pattern.
-    for (std::size_t i = 0; i < got.size(); i += 997) ASSERT_EQ(got[i], FakeBlueIris::patternByte(i));
+    ASSERT_TRUE(got == patternBytes(got.size())) << "bytes changed on the way";
 
     writeAll(*phone, std::string(5000, 'z'));
     // The phone's write side stays open after the server's end, and 5000 bytes still reach the
@@ -122,8 +143,40 @@
     // Both directions ended: the relay closes the phone connection.
     char b;
     auto n = phone->read({&b, 1});
-    // Either an end of stream or a read error counts as the relay having closed the connection.
-    EXPECT_TRUE(!n || *n == 0);
+    // Either an end of stream or a read error counts as the relay having closed the connection,
+    // but running into the phone's deadline doesn't.
+    EXPECT_TRUE(n ? *n == 0 : !n.error().is(ErrorKind::Timeout));
+}
+
+TEST(Relay, PhoneHalfClosesBeforeItReadsALargeAnswer) {
+    FakeBlueIris bi;
+    Relay r(bi.addr());
+    ASSERT_TRUE(eventually([&] { return r.c.blueIrisAddr() == bi.addr(); }));
+
+    auto phone = r.phone();
+    writeAll(*phone, "SEND 3000000\n");
+    ASSERT_TRUE(phone->closeWrite().ok());
+    // The phone's end must not cut off the answer that is still on its way.
+    std::string got = readToEnd(*phone);
+    EXPECT_EQ(got.size(), 3000000u);
+    EXPECT_TRUE(got == patternBytes(3000000)) << "bytes changed on the way";
+}
+
+TEST(Relay, EmptyAndShortStreamsArriveWholeAndEnd) {
+    FakeBlueIris bi;
+    Relay r(bi.addr());
+    ASSERT_TRUE(eventually([&] { return r.c.blueIrisAddr() == bi.addr(); }));
+
+    // Nothing at all, a single byte, and lengths around 64 KiB, a common size for copy buffers.
+    for (unsigned n : {0u, 1u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(n));
+        auto phone = r.phone();
+        std::string data = randomBytes(n, n + 1);
+        std::string got = echoThrough(*phone, data);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data) << "bytes changed on the way";
+    }
+    EXPECT_TRUE(eventually([&] { return r.c.Status().Conns == 5; }));
 }
 
 TEST(Relay, TenPhonesAtOnceEachWithItsOwnBlueIrisConnection) {
@@ -139,13 +192,7 @@
             // Each phone sends a different size with a different seed, so mixed-up streams
             // wouldn't compare equal.
             std::string data = randomBytes(256 * 1024 + i, i + 10);
-            std::thread w([&] {
-                writeAll(*p, "ECHO\n" + data);
-                (void)p->closeWrite();
-            });
-            std::string got = readToEnd(*p);
-            w.join();
-            if (got == data) good++;
+            if (echoThrough(*p, data) == data) good++;
         });
     }
     for (auto& t : phones) t.join();
